The transfer row tests miss mistakes that would lose or misplace a user's lines. After a stock lookup, the contents of the rows that were already filled in go unchecked, as does a dropped row lying between two of them. Deletions are mostly checked by row count. The save check is not tried with pieces equal to the stock, with a blank row ahead of the failing one, or for what the collected lines contain. Query bodies lack cases for printing with dates and sorting set, and for audited-only without other filters. Please cover these cases and keep the existing checks.

These tests guard the rules that decide which goods move between warehouses, so a quiet mistake in them costs a user's typed data. Most present cases check counts and the newest rows. I want them to check contents too, because a table can have the right number of rows and still hold the wrong ones.

The lookup merge is the clearest example. The loop fills `current` with identical rows, each with style KT-0, 1 piece and a stock of 5. After the merge it asserts the row count and the last row number, and then turns to the row at `first`, which is the first chosen one. The rows below `first` are the user's own lines, and nothing looks at their cells.

Take the case with four source rows and one chosen row. Today the merge passes if it returns six rows with the chosen one at number 4, even if rows 0 to 3 come back with 0 pieces or without a target. Because all four rows are identical, even an added check could not notice that two of them had swapped places.

So I give the kept rows pieces of `i + 1` and a stock of 9, which is above the largest piece count of 6. In the same case, rows 0 to 3 must then show pieces 1, 2, 3 and 4, target B仓 and stock 9. The varying number pins the order, while the fixed cells pin that the merge carries the row over and does not rebuild it like a chosen row.

In that loop the row without a source always follows the kept rows, so dropping it never forces a kept row to move. A user can clear a line in the middle, though. `TransferRows.h` says the merged rows are numbered from 0, so I want a separate case with a blank row between KT-5 and KT-6. The expected styles are KT-5, KT-6, the chosen KT-1 and two blank rows.

The deletion test has a similar weakness. Removing row 1 is checked by size, last number and the place of KT-4, but removing rows 0 and 4 is checked only by the size 3. A function that returned any three rows would satisfy that last check. With the new expectation the result must read KT-2, an empty style and KT-4, numbered 0, 1 and 2.

I turn that test into a table of removals and expected styles. Besides the two existing removals it covers an empty list, two neighbouring rows and all five rows. Neighbours matter because code that renumbers while it erases tends to skip the second one. Removing all five must give an empty table, since the function is declared to return only the rows that are not named, with no mention of blank rows being filled in.

The gap case and the deletion table need the same comparison, so a small helper, `ExpectStyles`, serves both. It asserts the size first and then walks the map, comparing each key with its position and each style with the expected one. This keeps what the old deletion checks establish: the size, the last number and the place of KT-4 all follow from it. I considered `Cell` for this, but it goes through `at()`, so a numbering gap would surface as an exception instead of a readable mismatch.

For the save check, the nearest case above the limit uses 4 pieces against a stock of 3. Moving the whole stock is an ordinary transfer, and the enum describes `AboveStock` as pieces above the stock, so 3 of 3 has to be `Ok` with one line. If the comparison were written with `>=`, the case with 4 pieces would still pass, while the new one would fail.

The reported row number needs a sharper case as well. In the neighbouring "no target" case the failing row is 1 and one line was accepted before it, so a function that reported the number of accepted lines would look correct. A blank row followed by a row without a target separates the two values: the number must be 1 while the list holds 0 lines. I also put a row without a target ahead of a row with 0 pieces. That must give `NoTarget` at row 0, because the first failing row decides, even though pieces are checked earlier within a single row.

Counting the collected lines says little about what would be saved. A separate test collects two different rows behind a blank one and compares style, size, source, target, pieces and transfer code on each line. It omits the last argument, which `CollectTransferLines` allows by its default. Then it repeats the first line at row 3, behind a different line. The result must be `Duplicate` at row 3 with two lines accepted, which a comparison with only the previous line would miss. I leave `nStockNum` of the collected lines alone, since `AddCopy` is documented to set it to 0 and the save does not rest on it.

Among the query bodies, printing is compared only for a query that has neither dates nor a sort order. The header promises that a print body contains no dates and an empty sort map, yet a body that copied them would give the same text there. I store `PrintBody(12)`, set both dates and a sort entry, and expect the identical text. `PageBody(3, 20)` on the same query must contain those values, with `exactMatchMap` ahead of `sortMap`, which proves that they were really set.

The audited flag has its own edge. With a user filter present, `isCheck` follows a comma, so the empty filter is where a stray comma would appear. The expected map there is exactly `{"isCheck": 1}`. `TransferMapText` gets a direct check with two entries, one of them containing a quote, and with none, which must give an empty text. The new page and audited bodies also go through the rapidjson loop, so a wrong expectation that is not valid JSON cannot hide.

No production code has to change. The expected values come from the declarations' stated rules and from body texts that the tests already compare, so they should hold for the program as it is. I avoid asserting things I would have to guess, such as the wording of the remaining messages or which colour fields the merge copies. Those would tie the tests to details that the header does not promise.

@@ -79,7 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridTableMap current, chosen;
-    for (int i = 0; i < c.withSource; ++i) current.emplace(i, Line(u"KT-0", u"S", u"A仓", u"B仓", 1, 5));
+    // The pieces count up so that the order of the kept rows can be checked.
+    for (int i = 0; i < c.withSource; ++i) current.emplace(i, Line(u"KT-0", u"S", u"A仓", u"B仓", i + 1, 9));
     // This row has no source, so the merge must drop it and put the first chosen row in its place.
     // Both carry style KT-1, so it is the cCangKu check below that tells them apart.
     current.emplace(c.withSource, Line(u"KT-1", u"", u"", u"", 0, 0));  // the row where the style was typed
@@ -88,6 +89,15 @@
     const GridTableMap rows = MergeTransferLookupRows(current, chosen);
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows.rbegin()->first, static_cast<std::int64_t>(c.rows - 1));
+    // The kept rows are the user's own lines: they stay in front with what was typed into them.
+    for (int i = 0; i < c.withSource; ++i) {
+      CString pieces;
+      pieces.Format(u"%d", i + 1);
+      EXPECT_EQ(Cell(rows, i, u"cKuanhao"), CString(u"KT-0"));
+      EXPECT_EQ(Cell(rows, i, u"cCangKuNew"), CString(u"B仓"));
+      EXPECT_EQ(Cell(rows, i, u"nJianshu"), pieces);
+      EXPECT_EQ(Cell(rows, i, u"nStockNum"), CString(u"9"));
+    }
     const auto first = static_cast<std::int64_t>(c.withSource);
     EXPECT_EQ(Cell(rows, first, u"cKuanhao"), CString(u"KT-1"));
     EXPECT_EQ(Cell(rows, first, u"cCangKu"), CString(u"A仓"));
@@ -106,18 +116,48 @@
   }
 }
 
+// Checks that the table holds exactly these styles, in rows numbered from 0 without a gap.
+void ExpectStyles(const GridTableMap& rows, const std::vector<const char16_t*>& styles) {
+  ASSERT_EQ(rows.size(), styles.size());
+  size_t at = 0;
+  for (const auto& [number, row] : rows) {
+    EXPECT_EQ(number, static_cast<std::int64_t>(at));
+    EXPECT_EQ(TransferCellText(row, u"cKuanhao"), CString(styles[at]));
+    ++at;
+  }
+}
+
+TEST(TransferRows, ALookupClosesTheGapOfADroppedRow) {
+  GridTableMap current, chosen;
+  current.emplace(0, Line(u"KT-5", u"S", u"A仓", u"B仓", 1, 5));
+  current.emplace(1, TransferBlankRow());
+  current.emplace(2, Line(u"KT-6", u"S", u"A仓", u"B仓", 2, 5));
+  chosen.emplace(0, StockRow(u"B仓", u"M", u"7"));
+  // KT-6 moves from 2 to 1, the chosen KT-1 follows it, and two blank rows fill up to five.
+  ExpectStyles(MergeTransferLookupRows(current, chosen), {u"KT-5", u"KT-6", u"KT-1", u"", u""});
+}
+
 TEST(TransferRows, DeletedRowsAreNumberedAgain) {
   GridTableMap rows;
   AppendTransferBlankRows(rows);
   rows[1] = Line(u"KT-2", u"S", u"A仓", u"B仓", 1, 1);
   rows[3] = Line(u"KT-4", u"S", u"A仓", u"B仓", 1, 1);
-  // Without row 1, the rows 2, 3 and 4 move down by one, so KT-4 goes from 3 to 2. The set holds
-  // the numbers from before the removal.
-  const GridTableMap kept = WithoutTransferRows(rows, {1});
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept.rbegin()->first, 3);
-  EXPECT_EQ(Cell(kept, 2, u"cKuanhao"), CString(u"KT-4"));
-  EXPECT_EQ(WithoutTransferRows(rows, {0, 4}).size(), 3u);
+  struct Case {
+    const char* what;
+    std::vector<int> removed;  // the numbers from before the removal
+    std::vector<const char16_t*> styles;
+  } cases[] = {
+      {"no row", {}, {u"", u"KT-2", u"", u"KT-4", u""}},
+      // The rows 2, 3 and 4 move down by one, so KT-4 goes from 3 to 2.
+      {"row 1", {1}, {u"", u"", u"KT-4", u""}},
+      {"the first and the last", {0, 4}, {u"KT-2", u"", u"KT-4"}},
+      {"two neighbours", {2, 3}, {u"", u"KT-2", u""}},
+      {"all five", {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStyles(WithoutTransferRows(rows, c.removed), c.styles);
+  }
 }
 
 // CollectTransferLines walks the rows by number, skips blank ones, adds each good row to the list
@@ -147,6 +187,17 @@
       {"no pieces before no target", {Line(u"K", u"S", u"A", u"", 0, 3)}, TransferRowsCheck::InvalidPieces, 0, 0},
       {"negative pieces", {Line(u"K", u"S", u"A", u"B", -1, 3)}, TransferRowsCheck::InvalidPieces, 0, 0},
       {"above the stock", {Line(u"K", u"S", u"A", u"B", 4, 3)}, TransferRowsCheck::AboveStock, 0, 0},
+      {"all of the stock", {Line(u"K", u"S", u"A", u"B", 3, 3)}, TransferRowsCheck::Ok, -1, 1},
+      {"a skipped blank row counts in the number",
+       {TransferBlankRow(), Line(u"K", u"S", u"A", u"", 1, 3)},
+       TransferRowsCheck::NoTarget,
+       1,
+       0},
+      {"the earlier row before the earlier check",
+       {Line(u"K", u"S", u"A", u"", 1, 3), Line(u"K", u"M", u"A", u"B", 0, 3)},
+       TransferRowsCheck::NoTarget,
+       0,
+       0},
       {"no target",
        {Line(u"K", u"S", u"A", u"B", 1, 3), Line(u"K", u"M", u"A", u"", 1, 3)},
        TransferRowsCheck::NoTarget,
@@ -198,6 +249,38 @@
             CString(u"相同库存新仓库只允许调拨一次，请返回修改数据！"));
 }
 
+TEST(TransferRows, TheCollectedLinesCarryTheirRowsInOrder) {
+  GridTableMap rows;
+  rows.emplace(0, TransferBlankRow());
+  rows.emplace(1, Line(u"K1", u"S", u"A", u"C", 2, 3));
+  rows.emplace(2, Line(u"K2", u"M", u"B", u"D", 5, 8));
+  CDBProinvtransRecordsList lines;
+  // The failing row's number is optional, so this call leaves it out.
+  ASSERT_EQ(CollectTransferLines(rows, u"DB1", lines), TransferRowsCheck::Ok);
+  ASSERT_EQ(static_cast<int>(lines.GetCount()), 2);
+  const CDBProinvtransRecords& first = *lines.GetAtIndex(0);
+  EXPECT_EQ(first.cKuanhao, CString(u"K1"));
+  EXPECT_EQ(first.cChima, CString(u"S"));
+  EXPECT_EQ(first.cCangKu, CString(u"A"));
+  EXPECT_EQ(first.cCangKuNew, CString(u"C"));
+  EXPECT_EQ(first.nJianshu, 2);
+  EXPECT_EQ(first.cTransferCode, CString(u"DB1"));
+  const CDBProinvtransRecords& second = *lines.GetAtIndex(1);
+  EXPECT_EQ(second.cKuanhao, CString(u"K2"));
+  EXPECT_EQ(second.cChima, CString(u"M"));
+  EXPECT_EQ(second.cCangKu, CString(u"B"));
+  EXPECT_EQ(second.cCangKuNew, CString(u"D"));
+  EXPECT_EQ(second.nJianshu, 5);
+  EXPECT_EQ(second.cTransferCode, CString(u"DB1"));
+  // Row 3 repeats row 1 with another line between them, and is still a duplicate.
+  rows.emplace(3, Line(u"K1", u"S", u"A", u"C", 1, 3));
+  CDBProinvtransRecordsList partial;
+  std::int64_t failed = -2;
+  EXPECT_EQ(CollectTransferLines(rows, u"DB1", partial, &failed), TransferRowsCheck::Duplicate);
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(static_cast<int>(partial.GetCount()), 2);
+}
+
 TEST(TransferRows, BodiesKeepTheTemplatesAndStayValidJson) {
   TransferQueryBody body;
   body.factory = u"F1";
@@ -232,9 +315,30 @@
             CString(u"{\"cucode\": \"F1\",\"sDateBegin\": \"\",\"sDateEnd\": \"\",\"ndefaultSortType\": "
                     u"0,\"fuzzymatchMap\": {},\"exactMatchMap\": {\"cKuanhao\": \"K1\"},\"sortMap\": "
                     u"{},\"nPage\": 1,\"nSize\": 12}"));
+  // Dates and a sort order set on the query reach its page body but not its print body.
+  const CString printed = lines.PrintBody(12);
+  lines.dateBegin = u"2026-12-01";
+  lines.dateEnd = u"2026-12-17";
+  lines.sort = {{u"cKuanhao", u"d"}};
+  EXPECT_EQ(lines.PrintBody(12), printed);
+  EXPECT_EQ(lines.PageBody(3, 20),
+            CString(u"{\"cucode\": \"F1\",\"nPage\": 3,\"nSize\": 20,\"sDateBegin\": \"2026-12-01\",\"sDateEnd\": "
+                    u"\"2026-12-17\",\"ndefaultSortType\": 0,\"fuzzymatchMap\": {},\"exactMatchMap\": "
+                    u"{\"cKuanhao\": \"K1\"},\"sortMap\": {\"cKuanhao\": \"d\"}}"));
+  // Without entries of the user, isCheck stands alone and no comma comes before it.
+  TransferQueryBody audited;
+  audited.factory = u"F1";
+  audited.auditedOnly = true;
+  EXPECT_EQ(audited.CountBody(),
+            CString(u"{\"cucode\": \"F1\",\"sDateBegin\": \"\",\"sDateEnd\": \"\",\"ndefaultSortType\": "
+                    u"0,\"fuzzymatchMap\": {\"isCheck\": 1},\"sortMap\": {}}"));
+  const TransferMapEntries entries = {{u"cMemo", u"a\"b"}, {u"cMaker", u"m"}};
+  EXPECT_EQ(TransferMapText(entries), CString(u"\"cMemo\": \"a\\\"b\",\"cMaker\": \"m\""));
+  EXPECT_EQ(TransferMapText(TransferMapEntries()), CString());
   // Parsing catches a template that matches its expected text but is broken JSON. The text is
   // converted because a rapidjson Document reads UTF-8 by default.
-  for (const CString& text : {body.CountBody(), body.PageBody(1, 1), lines.PrintBody(1)}) {
+  for (const CString& text :
+       {body.CountBody(), body.PageBody(1, 1), lines.PageBody(1, 1), lines.PrintBody(1), audited.CountBody()}) {
     rapidjson::Document parsed;
     const std::string utf8 = text.ToUtf8();
     parsed.Parse(utf8.c_str());
